The tests for saving a turned JPEG stop at one, two and three quarter turns. Nothing checks a count of zero or counts of four and more, although counts are taken modulo 4. There is also no check that a successful encoding replaces bytes the output already held, whether or not the image is turned. Please cover these cases, so that a regression cannot pass unnoticed.

The table in SaveImageRotatedTurnsCounterClockwise has rows for step counts 1, 2 and 3, and the comment above the test says the same. The declaration of SaveImageRotated promises more: the count is taken modulo 4, and 0 encodes the image unturned. Zero is an ordinary value, because GetCcwSteps gives 0 for upright and mirrored orientations. If the modulo were lost, or a count of 0 were rejected, this table would still pass.

The second gap concerns the output buffer. Both saving functions promise to replace what the output held when the encoding succeeds. The neighbouring test AFailedEncodingLeavesTheOutputAsItWas covers the opposite outcome, so the successful case belongs directly before it. A buffer that already holds bytes is the interesting input, since an empty one cannot reveal leftovers.

For the step counts I extend the existing table instead of writing another test, because the loop already takes the expected size and the four quadrant colours from each row. With the 256 x 192 source, a count of 5 has no row today, so nothing is checked for it. With its new row it must give a 192 x 256 picture with green at top-left, white at top-right, red at bottom-left and blue at bottom-right, exactly as for a count of 1. Counts 0 and 4 must keep 256 x 192 and the source's own layout of red, green, blue and white, and 7 must match 3. I leave negative counts out, because the wording "modulo 4" does not settle what they should give, and a test should not decide that on its own. The comment above the test has to change too, since it would otherwise still speak of three counts.

For the replacement I fill the output with 100000 bytes of 0xA5 before each encoding. The raw pixels of a 64 x 48 image at three bytes each come to 9216 bytes, so its JPEG is far smaller than the old content. That size matters: if the new bytes were merely written over the front of the old array, the result would probably still decode, because a decoder usually ignores what follows the end of the picture. Checking that the size has dropped below 100000 catches this, while decoding catches new bytes appended after the old ones. I avoid comparing with a second encoding byte for byte, as that would pin the encoder's exact output, which is not the point here.

The same loop runs both functions, so one test covers the plain and the turned path. The plain result must be 64 x 48 with red near the top-left corner. One quarter turn must give 48 x 64 with green there, because the source's right-hand column comes out on top. I sample at (4, 4), well inside a quadrant, so JPEG colour bleeding at the quadrant edges does not disturb the nearest-colour check.

@@ -132,7 +132,7 @@
 // ---------------------------------------------------------------- turning
 
 // One counter-clockwise quarter turn puts the source's right-hand column on top; the table follows
-// each quadrant through 1, 2 and 3 turns.
+// each quadrant through 1, 2 and 3 turns, no turn, and counts past a whole turn.
 TEST_F(ImageProcessorTest, SaveImageRotatedTurnsCounterClockwise) {
   const int W = 256, H = 192;
   auto source = Painted(W, H, [&](int x, int y) { return Quadrant(x, y, W, H); });
@@ -144,6 +144,10 @@
       {1, H, W, 1, 3, 0, 2},  // top row: the source's right-hand column (green over white)
       {2, W, H, 3, 2, 1, 0},
       {3, H, W, 2, 0, 3, 1},
+      {0, W, H, 0, 1, 2, 3},  // no turn: the source's own layout
+      {4, W, H, 0, 1, 2, 3},  // the count is taken modulo 4: as 0
+      {5, H, W, 1, 3, 0, 2},  // as 1
+      {7, H, W, 2, 0, 3, 1},  // as 3
   };
   for (const auto& c : cases) {
     CVekBufSafeArray out;
@@ -184,6 +188,30 @@
   auto decoded = Decode(out);
   EXPECT_EQ(decoded->GetWidth(), 64u);
   EXPECT_EQ(decoded->GetHeight(), 48u);
+}
+
+// From either function the output then holds the new JPEG alone, even when it held more bytes before.
+TEST_F(ImageProcessorTest, ASuccessfulEncodingReplacesWhatTheOutputHeld) {
+  auto source = Painted(64, 48, [](int x, int y) { return Quadrant(x, y, 64, 48); });
+  const std::vector<BYTE> held(100000, 0xA5);  // far more than a 64 x 48 JPEG takes
+  ULONG quality = 80;
+  for (bool turn : {false, true}) {
+    CVekBufSafeArray out;
+    out.Copy(held.data(), (int32_t)held.size());
+    ASSERT_EQ(out.GetSize(), (int64_t)held.size());
+    const Status status =
+        turn ? COrvImageProcessor::SaveImageRotated(source.get(), &out, 1)
+             : COrvImageProcessor::SaveImageToSafeArray(
+                   source.get(), jpeg_, COrvImageProcessor::LongParameter(EncoderQuality, &quality), &out);
+    ASSERT_EQ(status, Ok) << turn;
+    ASSERT_GT(out.GetSize(), 2) << turn;
+    EXPECT_LT(out.GetSize(), (int64_t)held.size()) << turn;
+    auto decoded = Decode(out);
+    ASSERT_EQ(decoded->GetWidth(), turn ? 48u : 64u) << turn;
+    ASSERT_EQ(decoded->GetHeight(), turn ? 64u : 48u) << turn;
+    // Top-left: red as in the source, green after one turn.
+    EXPECT_EQ(Nearest(PixelOf(*decoded, 4, 4)), turn ? 1 : 0) << turn;
+  }
 }
 
 TEST_F(ImageProcessorTest, AFailedEncodingLeavesTheOutputAsItWas) {
